When a bulleted line of a slide's body is too long for its box and wraps, the rows after the first start under the bullet, so a reader cannot easily tell a continuation from a new item. In a body placed in the left column of the position grid, the continuation rows should start where the line's text starts, with the bullet standing clear to the left. Centred and right-hand bodies, bodies in which no line wraps, bodies containing line feeds, and boxes too narrow to spare the indent should look as they do today. BulletedText must keep its results.

Today the body reaches the screen as one flat string. DrawText asks BulletedText for a copy of mRec.bodyText with the bullet and a space in front of every line that has text, and hands that copy to DrawPart. DrawPart sets the style, works out the box and gives the string to UTextDrawing::DrawWithJustification in a single call. By then the bullet is an ordinary character of the line, and the drawing code has no way to know that it is a marker.

That is the cause of the awkward look. DrawWithJustification breaks lines at carriage returns and at word boundaries, and a row made by a word break begins at the left edge of the box just like the first row of a line. The bullet also sits at that left edge, so the second row of an item lines up with the bullet and not with the words after it. With several items of two or three rows each, the bullets no longer stand out as the start of an item.

What I want is a hanging indent: the bullets in a narrow column on the left, and the text in a column that starts one bullet and one space further right. The width of that indent depends on the font, size and face, so it can only be measured once ApplyStyle has set them on the port. DrawPart is therefore the right place to decide, and DrawText only has to tell it which bullet character applies, with 0 for none.

I considered padding the continuation rows with spaces inside the string. That fails because the width of a bullet plus a space is rarely a whole number of space widths, and because I would have to insert my own breaks and then trust that the padded rows do not wrap again. I also considered drawing each item in a box of its own, but then I would have to reproduce the row spacing that DrawWithJustification uses, and any difference would show as drifting rows.

Two calls over the same height avoid both problems. One call draws the plain body in a box whose left edge is moved right by the indent, so it wraps by itself in the narrower width. The other draws a string of bullets and carriage returns in the full box, with each bullet followed by as many returns as its line takes rows. Both strings start at the same top with the same font, so the same routine spaces the rows of both, and a bullet lands on the first row of its item.

The number of rows comes from UTextDrawing::WrapLines, which is documented to give the lines that DrawWithJustification draws for a box of a given width. I split the body at carriage returns and ask for the count of each line at the width of the text column. An empty line contributes a single return and no bullet, which matches what BulletedText does with empty lines. I also count at least one row for a line that has text, so the bullet string cannot lose a row if WrapLines ever returns nothing.

Take a body of "Alpha beta gamma\rDelta" in a box 400 pixels wide, with a bullet and space that measure 16 pixels, and suppose the first line needs two rows. Under the present lines one string goes out, with the bullet before Alpha and before Delta, and the second row of the first item starts at the left edge of the box, under the bullet. With the change the text column is 384 pixels wide and starts 16 pixels in. The bullet string is a bullet and space, two returns, a bullet and space, and one return. The second row then starts under the A of Alpha, and the bullet of Delta is on the third row.

Now take "Alpha\rDelta" in the same box, where both lines fit. Here I want exactly today's drawing, so I test the lines with their bullets at the full box width and ask WrapLines for at most two rows of each. If no line gives a second row, the hanging routine draws nothing and DrawPart sends the flat string as before. Testing the bulleted line rather than the narrowed one matters: rounding in the measured indent could otherwise make a line that fits today start to wrap.

The hanging layout only makes sense for text that is flush with the left edge. For centred or right-aligned text the bullet moves with its row, and a separate column of bullets would be torn away from the words. The routine therefore refuses any justification other than teFlushDefault, and those bodies go through the same single call as today.

Line breaks other than the carriage return need care too. DrawWithJustification also breaks at line feeds, while BulletedText starts a bulleted line only after a carriage return. Splitting a return followed by a line feed could put my row count out of step with the rows actually drawn. The record documents carriage returns as the separator, so I leave a body that contains a line feed to the flat drawing. A bullet character that is itself a return or a line feed is handled the same way, since it would break the bullet column.

The box can also be too narrow. If the box is 20 pixels wide and the indent is 16, only 4 pixels would remain for words, which is worse than the present result. I allow the indent to take at most half the width, so in that case the limit is 10 and the body is drawn flat. This test also rejects boxes without any width, which an extreme offset can produce because MakeRect clamps the coordinates.

Stored bodies are either UTF-8 or Mac Roman, and WrapLines and UTF8Width take UTF-8. The hanging routine therefore converts the body with TextEncoding::StoredToUTF8 first and builds the bullet for the converted text, so both strings are valid UTF-8. Building the bullet and its space is currently part of BulletedText; I move it into a small helper that both use, so the encoding rule exists once. BulletedText still returns the same strings, which matters because existing tests compare them exactly.

The vertical position should not move. DrawPart counts carriage returns in the string it is given to find the text height, and I keep counting them in the bulleted string, so the first row stays at the same height. That count ignores rows made by word breaks, both today and after this change. Improving it would move wrapped headings and bodies without bullets as well, which is a separate decision. Headings and subheadings pass no bullet and keep their single call.

A test should draw a left-column body with one long item into an offscreen port and check that the strip under the bullet is blank on the second row, and that the next item's bullet sits on the row after the last continuation. A second case should compare a body that does not wrap with a direct drawing of its BulletedText, pixel for pixel. Centred text, a body with a line feed, a very narrow box and a Mac Roman body deserve a case each. The extra measuring is linear in the body, which the record limits to 2048 bytes, so I expect the cost per drawing to be small.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Offsets past this move a part off any drawing.
 constexpr SInt64 kOffsetLimit = 2 * kMaxCoordinate;
 constexpr char kReturn = '\r';
+constexpr char kLineFeed = '\n';
+// The bullet's indent takes at most the box's width divided by this; else the text flows.
+constexpr SInt32 kIndentDivisor = 2;
 
 struct DrawScale {
     double text;   // the text size's factor
@@ -78,23 +82,98 @@
     RGBForeColor(&style.color);
 }
 
-// Draws one part (heading, subheading or body: they share these fields) in its band.
+// What stands before a bulleted line: the bullet (a Mac Roman character, given as UTF-8 to a
+// UTF-8 body) and a space.
+std::string BulletPrefix(std::string_view body, UInt8 bulletChar)
+{
+    const std::string raw(1, char(bulletChar));
+    return (TextEncoding::IsValidUTF8(body) ? TextEncoding::MacRomanToUTF8(raw) : raw) + ' ';
+}
+
+// The lines between the CRs; a CR at the end leaves an empty last line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == kReturn)
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether a line with its bullet needs more than one row of that width.
+bool AnyLineWraps(const std::vector<std::string>& lines, const std::string& prefix, SInt16 width)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return !line.empty() && UTextDrawing::WrapLines(prefix + line, width, 2).size() > 1;
+    });
+}
+
+// The bullets alone, each on the row where its line starts when the lines wrap at that width.
+std::string BulletColumn(const std::vector<std::string>& lines, const std::string& prefix, SInt16 width)
+{
+    std::string column;
+    for (const std::string& line : lines) {
+        std::size_t rows = 1;
+        if (!line.empty()) {
+            column += prefix;
+            rows = std::max<std::size_t>(UTextDrawing::WrapLines(line, width).size(), 1);
+        }
+        column.append(rows, kReturn);
+    }
+    return column;
+}
+
+void DrawJustified(std::string_view text, const Rect& box, SInt16 justification)
+{
+    UTextDrawing::DrawWithJustification(text.data(), SInt32(text.size()), box, justification, true);
+}
+
+// Draws a bulleted body with a hanging indent: the rows that wrapping makes start below the
+// line's text, not below its bullet. False, with nothing drawn, when the body is to flow as one
+// text: no line wraps, it is not flush left, it has line feeds, or the box is too narrow.
+bool DrawHanging(std::string_view body, UInt8 bulletChar, const Rect& box, SInt16 justification)
+{
+    if (justification != teFlushDefault || bulletChar == kReturn || bulletChar == kLineFeed
+        || body.find(kLineFeed) != std::string_view::npos)
+        return false;
+    const std::string text = TextEncoding::StoredToUTF8(body);
+    const std::string prefix = BulletPrefix(text, bulletChar);
+    const SInt32 indent = UTF8Width(prefix);
+    if (indent <= 0 || indent > box.Width() / kIndentDivisor)
+        return false;
+    const std::vector<std::string> lines = SplitLines(text);
+    if (!AnyLineWraps(lines, prefix, ClampCoordinate(box.Width())))
+        return false;
+    const Rect textBox = MakeRect(box.top, SInt32(box.left) + indent, box.bottom, box.right);
+    DrawJustified(BulletColumn(lines, prefix, ClampCoordinate(textBox.Width())), box, justification);
+    DrawJustified(text, textBox, justification);
+    return true;
+}
+
+// Draws one part (heading, subheading or body: they share these fields) in its band, its
+// lines with bullets unless bulletChar is 0.
 template <typename Part>
 void DrawPart(const Part& part, std::string_view text, const Rect& band, const DrawScale& scale,
-              const CTextStyleList& styles)
+              const CTextStyleList& styles, UInt8 bulletChar = 0)
 {
     MyTextStyle style;
     styles.GetTextStyleByName(Str255(part.styleName), style);
     ApplyStyle(style, scale.text);
     FontInfo info;
     GetFontInfo(&info);
-    const SInt32 lines = 1 + SInt32(std::count(text.begin(), text.end(), kReturn));
+    const std::string flowed = bulletChar != 0 ? CTextLayer::BulletedText(text, bulletChar) : std::string(text);
+    const SInt32 lines = 1 + SInt32(std::count(flowed.begin(), flowed.end(), kReturn));
     const SInt32 lineHeight = info.ascent + info.descent + info.leading;
     const SInt64 top = PlacedTop(band, part.position, lineHeight * lines);
     const SInt64 dh = Scaled(part.hOffset, scale.h, -kOffsetLimit, kOffsetLimit);
     const SInt64 dv = Scaled(part.vOffset, scale.v, -kOffsetLimit, kOffsetLimit);
     const Rect box = MakeRect(top + dv, band.left + dh, band.bottom + dv, band.right + dh);
-    UTextDrawing::DrawWithJustification(text.data(), SInt32(text.size()), box, Justification(part.position), true);
+    const SInt16 justification = Justification(part.position);
+    if (bulletChar == 0 || !DrawHanging(text, bulletChar, box, justification))
+        DrawJustified(flowed, box, justification);
 }
 
 } // namespace
@@ -114,8 +193,7 @@
 
 std::string CTextLayer::BulletedText(std::string_view body, UInt8 bulletChar)
 {
-    const std::string raw(1, char(bulletChar));
-    const std::string bullet = (TextEncoding::IsValidUTF8(body) ? TextEncoding::MacRomanToUTF8(raw) : raw) + ' ';
+    const std::string bullet = BulletPrefix(body, bulletChar);
     std::string out;
     out.reserve(body.size() * 2);
     bool lineStart = true;
@@ -141,9 +219,9 @@
         DrawPart(mRec.subhead, mRec.subhead.text.Bytes(), Band(r, r.top + g, r.top + 2 * g, kSubheadInset), scale,
                  styles);
     if (mRec.body.enabled && !mRec.bodyText.empty()) {
-        const bool bullets = mRec.body.bulletsOff == 0 && mRec.body.bulletChar != 0;
-        const std::string text = bullets ? BulletedText(mRec.bodyText, mRec.body.bulletChar) : mRec.bodyText;
-        DrawPart(mRec.body, text, Band(r, r.top + 2 * g, r.bottom, kBodyInset), scale, styles);
+        const UInt8 bulletChar = mRec.body.bulletsOff == 0 ? mRec.body.bulletChar : UInt8(0);
+        DrawPart(mRec.body, mRec.bodyText, Band(r, r.top + 2 * g, r.bottom, kBodyInset), scale, styles,
+                 bulletChar);
     }
 }
 
